Saving an existing file by replacing it drops the extended attributes that users and desktop programs put on it, such as tags and comments, although its mode bits are kept. A replaced file should carry over its attributes from the `user.` namespace, so that an ordinary save does not silently lose them. An attribute that cannot be read or set must not make the save fail.

`AtomicFile` usually writes a temporary file in the same directory and renames it over the old one, so the saved file is a new inode. For an existing target, `open` takes over `st.st_mode & 07777` into `mode_`, but it does nothing about extended attributes. Those belong to the old inode and disappear with it. Suppose `notes.txt` has mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines `mode_` becomes 0640, while the new file never receives the tag. With the new lines `mode_` is the same, and the temporary file also gets `user.xdg.tags` with the value `draft` before any content goes to it.

The natural place is right beside the `mode_` assignment in the branch for an existing file. By then the descriptor is open and the case that falls back to `openInPlace` has already returned. That fallback needs no copy, because writing in place keeps the inode and its attributes. A new file takes the other branch and has nothing to inherit. Doing the copy at commit time would pick up an attribute set during the save, but the mode is already captured in `open`, and I prefer to treat both at the same moment.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and its security policy, which normally assigns their values to new files itself, and an ordinary process may not be allowed to set them. For a file that lists `security.selinux` and `user.comment`, the loop therefore skips the first name and copies the second.

Failure needs a decision. The code already goes in place when it cannot hand the file back to its owner, so I could do the same when an attribute cannot be copied. I decide against that: a file that is writable but not readable does not let its `user.` values be read, and an in-place save has to read the old contents for its backup, so a save that works today would probably be refused. The copy is best effort instead. If listing fails, for example with `ENOTSUP`, the helper returns, and an unreadable value is skipped. A failing `fsetxattr` is ignored and leaves `error_` alone. Linux limits both a name list and a single value to 64 KiB, which is exactly `kBufferBytes`, so one fixed buffer for each is enough. This also avoids asking for a size first and then racing with another program that changes the value.

A test should set a `user.` attribute on a plain file, save it with `writeFileAtomic`, and check that both the new contents and the attribute are there. An empty value and two attributes on one file are worth including, since the first exercises a zero-length result and the second the walk through the NUL-separated list. The test has to skip itself where the file system refuses `user.` attributes. Callers such as the profile and macro writers need no change, as the signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/paths.hpp"
@@ -160,6 +161,30 @@
   return true;
 }
 
+// Gives the open file the extended attributes that users and desktop
+// programs set on the file at path (tags, comments); they would go with the
+// old file otherwise. Other namespaces are the system's to assign. What
+// cannot be read or set is left out: it is no reason to fail a save.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::string prefix = "user.";
+  // Linux allows 64 KiB for the list of names and for each value.
+  static_assert(kBufferBytes >= 65536, "an attribute must fit the buffer");
+  std::string names(kBufferBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kBufferBytes, '\0');
+  // The names follow each other, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Puts the backup's bytes back into the file and cuts it to their length.
 bool copyBack(const std::string& backup, int fd, off_t size) {
   int in = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
@@ -237,6 +262,8 @@
       return openInPlace(st);
     }
     mode_ = st.st_mode & 07777;
+    // Now, while the new file's own mode still lets us write to it.
+    copyUserAttributes(target_, fd_);
   } else {
     mode_ = 0666 & ~processUmask();
   }
